A discontinuity directly after a passed leg stops the winds and the ALT/OAT entered at that leg from being handed on, even when the leg behind the discontinuity holds their copies. Removing an entry has a similar gap: a discontinuity with an empty wind slot or ALT/OAT halts the clearing, so copies behind it keep a forecast whose entry is gone. A discontinuity that holds a copy or is empty should not separate an entry from its copies, in hand-over or in removal. The rule that removing the last ALT/OAT leaves its copies in force stays.

HandEntriesToNextLeg looks only at leg.next and returns at once when that node is a discontinuity. This early return comes before the loop over the four wind slots and before the ALT/OAT test, so one discontinuity suppresses the hand-over of everything entered at the leg. The entry stays on a leg that is about to disappear, although the function exists to keep it in force over the rest of the route.

RemoveLegWindEntries has a related weakness in a different form. Its walks forward and backward continue only while copy(*l) holds. A discontinuity that carries the copied value is passed, but one with an empty place ends the walk, and matching copies behind it are never emptied. This state can probably arise when a discontinuity is put into a run of copies before the next propagation. The refill that follows only fills empty places, so it cannot correct a stale copy.

Take wind slot 0 with 30 knots from 270 degrees entered at leg 1, copies of it at legs 2 and 3, and leg 2 a discontinuity. Today the hand-over returns at leg 2: leg 1 keeps propagated 0, and leg 3 remains a copy. With the change, the search passes leg 2 and stops at leg 3, which matches exactly. Leg 3 gets propagated 0 and its enteredWindCount rises by one, while the slot at leg 1 is emptied. Leg 2 keeps its copy, which now adjoins the entry at leg 3.

For removal, let leg 1 hold the same entry, leg 2 be a discontinuity with an empty slot, leg 3 hold a copy, and leg 4 hold its own entry of 50 knots from 300 degrees. Removing the entry at leg 1 today stops at leg 2, so leg 3 keeps 30 knots from 270 degrees, while the empty slots at legs 1 and 2 should be filled from leg 4. With the change leg 3 is emptied too, and the propagation should give all three legs 50 knots from 300 degrees.

Both operations need the same answer to one question: does the run of copies go on across this node? I put that into one small template, InRun, which accepts a node that holds a copy, or a discontinuity whose place is empty. HandoverLeg uses it to find the receiver and EmptyCopies uses it for the two clearing walks. Like the existing shared walk for winds and temperatures, these helpers take their tests as callables, so both kinds of forecast follow one rule.

A simpler way would be to skip every discontinuity regardless of its contents. I reject that because a discontinuity can hold a different value, or a slot marked as entered without a speed, and a fill probably stops at such a place. Clearing beyond it could then leave a gap that the propagation does not close. Stopping there keeps the reach of removal in line with the reach of the refill. An ordinary leg with an empty place still ends the run, because the empty test counts only for discontinuities.

The search for the receiver has to run separately for each wind slot and for the ALT/OAT, since a discontinuity can hold a copy in one slot and something else in another. A single next pointer chosen at the top of the function would be wrong for such a node. HandoverLeg passes only discontinuities and then requires an exact copy at the node where it stops. A receiver with its own entry or another value therefore stays untouched, and a discontinuity never becomes the owner of an entry, which matters because discontinuities do not act as sources.

When the next node is an ordinary leg, the search stops there immediately and applies the same comparison as today, so the usual hand-over gives the same result. When the list ends before an ordinary leg is reached, HandoverLeg returns null and the entry stays where it is. The hand-over does not fill an empty discontinuity that it passes; the next propagation can do that.

For the ALT/OAT, the early return when no other entry exists stays ahead of the clearing, so the copies of the last temperature remain. When another entry does exist, the wider walk lets PropagateLegTemperature refill copies on both sides of an empty discontinuity. Signatures stay as they are, so the code that creates legs and the waypoint entry code go on calling these functions in the same way.

Tests should pin the two examples above for winds and their ALT/OAT equivalents, with values checked at every leg and enteredWindCount checked after the hand-over. One case should put a different value in the discontinuity and confirm that both the hand-over and the clearing stop there. Another should use two discontinuities in a row, and a removal from the far side should exercise the backward walk. Finally, removing the only ALT/OAT entry should still leave its copies unchanged.

@@ -3,7 +3,8 @@
  * removed. A wind slot or ALT/OAT pair acts as an entry, a copy or an empty place, told apart by a
  * flag together with a no-value marker. Propagate turns empties into copies of the entries it
  * meets along the list. Removal empties an entry and the adjoining copies that match it by value,
- * then propagates again so that remaining entries can fill the gap.
+ * then propagates again so that remaining entries can fill the gap. A discontinuity that holds a
+ * copy or an empty place does not part an entry from the copies behind it.
  */
 #include "fmcore/route/leg_editing/leg_wind_propagation.h"
 
@@ -93,6 +94,29 @@
   int32_t altitude;
 };
 
+// Whether the run of an entry's copies goes on across this leg. An empty discontinuity counts,
+// since a fill passes it too; one that holds anything else ends the run.
+template <typename IsCopy, typename IsEmpty>
+bool InRun(const RouteLeg& leg, IsCopy isCopy, IsEmpty isEmpty) {
+  return isCopy(leg) || (leg.discontinuity != 0 && isEmpty(leg));
+}
+
+// Empties the copies on both sides of the leg.
+template <typename IsCopy, typename IsEmpty, typename Clear>
+void EmptyCopies(RouteLeg& leg, IsCopy isCopy, IsEmpty isEmpty, Clear clear) {
+  for (RouteLeg* l = leg.next; l != nullptr && InRun(*l, isCopy, isEmpty); l = l->next) clear(*l);
+  for (RouteLeg* l = leg.prev; l != nullptr && InRun(*l, isCopy, isEmpty); l = l->prev) clear(*l);
+}
+
+// The leg that can take over an entry: the first one after `leg` that is no discontinuity, if it
+// holds a copy and the run reaches it; else null.
+template <typename IsCopy, typename IsEmpty>
+RouteLeg* HandoverLeg(RouteLeg& leg, IsCopy isCopy, IsEmpty isEmpty) {
+  RouteLeg* l = leg.next;
+  while (l != nullptr && l->discontinuity != 0 && InRun(*l, isCopy, isEmpty)) l = l->next;
+  return l != nullptr && isCopy(*l) ? l : nullptr;
+}
+
 }  // namespace
 
 void PropagateLegWind(RouteRecord& route, int32_t n) {
@@ -119,26 +143,36 @@
 }
 
 void HandEntriesToNextLeg(RouteLeg& leg) {
-  RouteLeg* next = leg.next;
-  if (next == nullptr || next->discontinuity != 0) return;
   for (int32_t n = 0; n < 4; ++n) {
     if (!WindEntered(leg, n)) continue;
-    LegWind& copy = next->winds[n];
-    // An exact copy is required, so the next leg's own entry, or a copy of another value, is left
-    // untouched.
-    if (copy.propagated != 1 || copy.speed != leg.winds[n].speed || copy.direction != leg.winds[n].direction) continue;
-    copy.propagated = 0;
+    // An exact copy is required, so the receiving leg's own entry, or a copy of another value, is
+    // left untouched.
+    RouteLeg* next = HandoverLeg(
+        leg,
+        [&leg, n](const RouteLeg& l) {
+          return l.winds[n].propagated == 1 && l.winds[n].speed == leg.winds[n].speed &&
+                 l.winds[n].direction == leg.winds[n].direction;
+        },
+        [n](const RouteLeg& l) { return WindEmpty(l, n); });
+    if (next == nullptr) continue;
+    next->winds[n].propagated = 0;
     next->enteredWindCount += 1;
     if (leg.enteredWindCount > 0) leg.enteredWindCount -= 1;
     // Once emptied, the slot is no longer an entry, so a later RemoveLegWindEntries on this leg
     // leaves the copies further on alone.
     EmptyWind(leg, n);
   }
-  if (leg.temperatureEntered != 0 && next->temperatureEntered == 0 && next->temperature == leg.temperature &&
-      next->temperatureAltitude == leg.temperatureAltitude) {
-    next->temperatureEntered = 1;
-    leg.temperatureEntered = 0;
-  }
+  if (leg.temperatureEntered == 0) return;
+  RouteLeg* next = HandoverLeg(
+      leg,
+      [&leg](const RouteLeg& l) {
+        return l.temperatureEntered == 0 && l.temperature == leg.temperature &&
+               l.temperatureAltitude == leg.temperatureAltitude;
+      },
+      TemperatureEmpty);
+  if (next == nullptr) return;
+  next->temperatureEntered = 1;
+  leg.temperatureEntered = 0;
 }
 
 void RemoveLegWindEntries(RouteLeg& leg, RouteRecord& route) {
@@ -153,8 +187,9 @@
     auto copy = [&](const RouteLeg& l) {
       return l.winds[n].propagated == 1 && l.winds[n].speed == speed && l.winds[n].direction == direction;
     };
-    for (RouteLeg* l = leg.next; l != nullptr && copy(*l); l = l->next) EmptyWind(*l, n);
-    for (RouteLeg* l = leg.prev; l != nullptr && copy(*l); l = l->prev) EmptyWind(*l, n);
+    EmptyCopies(
+        leg, copy, [n](const RouteLeg& l) { return WindEmpty(l, n); },
+        [n](RouteLeg& l) { EmptyWind(l, n); });
     // The leg is still linked and now empty, so it may itself receive a copy from a remaining
     // entry.
     PropagateLegWind(route, n);
@@ -178,8 +213,7 @@
     l.temperature = TEMPERATURE_NONE;
     l.temperatureAltitude = TEMPERATURE_NONE;
   };
-  for (RouteLeg* l = leg.next; l != nullptr && copy(*l); l = l->next) clear(*l);
-  for (RouteLeg* l = leg.prev; l != nullptr && copy(*l); l = l->prev) clear(*l);
+  EmptyCopies(leg, copy, TemperatureEmpty, clear);
   PropagateLegTemperature(route);
 }
 
